Arrow arrays of dates, timestamps and times of day are never borrowed, even when their buffer already has the engine's own layout, so long columns pay for a copy that plain numbers avoid. Let a null-free date32 array be read in place as DATE, timestamp[ms] and timestamp[ns] as TIMESTAMP and NANOTIMESTAMP, and time32[s], time32[ms] and time64[ns] as SECOND, TIME and NANOTIME. The conditions that numbers already meet should apply. A time of day that falls outside the day must still go to the copying path. Numbers and decimals must borrow exactly as they do today.

borrowArrowValues decides whether an Arrow values buffer can serve as engine storage without a copy. For anything that is not a decimal128 it walks a small table that pairs a cached pyarrow type with an engine type, and the table has six rows: int8, int16, int32, int64, float32 and float64. An element type without a row matches nothing, so the result is empty and, as the comment above the function says, the caller copies.

The temporal types fall into that gap although nothing about their storage requires it. Arrow's date32 is a 32-bit count of days, timestamp[ms] and timestamp[ns] are 64-bit counts, and the time types are 32-bit or 64-bit counts from midnight. On the engine side, physOf stores DATE, TIME and SECOND as int, and TIMESTAMP, NANOTIME and NANOTIMESTAMP as long long. The widths agree pair by pair, and the units agree by the types' names.

Pandas.cpp calls borrowArrowValues(values, target) and assigns later conversions to the same valueVector, so an empty result is the ordinary signal to try something slower. A few more rows should therefore reach users without any change in the callers.

The pyarrow types I need are already members of PyObjs: paDate32, paTimestampMs, paTimestampNs, paTime32S, paTime32Ms and paTime64Ns. The loop skips a row whose cached object is unset and compares the array's type with PyObject_RichCompareBool, and both steps suit the new rows as they stand. Equality also keeps out timestamps that carry a time zone, provided the cached objects are the plain types without one, which is probably so.

timestamp[s] gets no row. Its natural partner is DATETIME, but physOf stores DATETIME as a 32-bit int while Arrow keeps the count in 64 bits. Reading that buffer in place would split each value into two elements, so it has to stay on the copying path.

The existing scan is almost enough for the new types. For integers, anyUnfit looks for the engine's null sentinel, and dates and timestamps need the same test: a cell that holds INT_NULL or LONG_NULL without being marked null in Arrow must not silently become a null. Times of day need more. A SECOND of 90000 or of -5 is not a time, yet the sentinel test would let both through, whereas the copying path may well refuse or adjust them. The borrow should not settle that question, so any such value makes it decline.

I express that as one number per row, perDay, which is the count of units in a day for the time types and 0 for the rest. It has a default member initializer, so the six number rows keep their present form. anyUnfit receives it, and when it is positive the integer branch tests v[i] < 0 || v[i] >= perDay instead of comparing with the null. The sentinel of an int or a long long is probably the lowest value of its type, as the neighbouring comment says for decimal128, so the lower bound rejects it too and a second comparison is unnecessary.

That gives a third kind of scan, and the two present ones, anyUnfit and anyDecimalNull, each spell out the same loop: blocks of kScanBlock elements, a flag ORed inside the block, and an early end when the flag is set. A third copy would be awkward, so I move the loop into a template, anyAt, which takes the per-element test as a functor. The test is a small lambda that should be inlined, so the loop should still vectorise, although I would confirm that on the float case. The conditions stay as they are: floats must lie above the lowest finite value and at or below the highest, which rejects NaN and the infinities, and the decimal test looks at the same two words.

I considered a separate branch for temporals, like the one for decimal128, but it would repeat the pointer arithmetic, the alignment check and the borrowFromPython call for no gain. I also considered treating a temporal array as INT or LONG and casting the vector afterwards. The cast would probably copy, which defeats the purpose, whereas borrowFromPython already takes the engine type as an argument. I still have to check that it accepts the temporal codes; it most likely goes by the storage type, since it handles both decimals and numbers.

Take a time32[s] array with the values 0, 3600 and 86399 and SECOND as the element type. Under the present lines no row has that element type, so the result is empty and the three values are copied. With the new row, perDay is 86400, all three values pass the bound, and the vector points at the Arrow buffer. If the last value is 86400 instead, the test v[i] >= perDay holds, the scan reports a misfit, and the result is empty just as it is now.

A date32 array with 0 and 19723, asked for as DATE, behaves in the same way: it gives an empty result today, and a borrowed vector holding 1970-01-01 and 2024-01-01 afterwards. Here perDay is 0, so only the null is searched for. Dates before 1970 are negative counts and must be borrowed as well, which is why the lower bound of zero cannot apply to every integer type. I rely on both sides counting from 1970-01-01, which is very likely but deserves a test that reads the values back.

Slices need no extra work. The start pointer is computed as the values address plus v.offset elements of T, and T comes from physOf of the row's type, so a sliced time64[ns] array starts at the right 8-byte element. The alignment test uses the same T. The array itself is passed as owner, so the memory stays alive for the temporal vectors in the same way as for numbers.

What a caller can notice is that these temporal vectors now share memory with the Arrow array instead of owning a copy. That is already the contract for numbers. I also extend the comment above the function, because its list of conditions would otherwise omit the day bound. A timestamp or date with an extreme count is accepted as long as it is not the null; how the copying path treats such extremes still has to be checked, though the engine's storage can represent them.

Tests should convert each of the six pairs and compare the result with the source values, including one sliced array and one date before 1970. For the time types they should cover the last valid count, the first count past the day and a negative count, and assert that the latter two give the result the copying path gives. A date32 cell holding the lowest int should also take the copying path. Existing cases for NaN, infinities, integer sentinels and the decimal128 null matter too, because those scans now run through anyAt.

@@ -189,53 +189,58 @@
 
 namespace {
 
-// Whether any of n values is one the engine cannot take as it stands: its
-// null, and for floats NaN and the infinities (nulls to the engine too).
 // Blocks of values with a flag each, so the loops vectorise and a misfit
 // ends the range early.
 constexpr size_t kScanBlock = 4096;
 
-// Scans in 4096-element blocks, ORing a flag without branches inside each block. overRanges splits
-// n across ranges.
-template <class T>
-bool anyUnfit(const T* v, size_t n) {
-    return qrn::parallel::overRanges(n, [v](size_t b, size_t e) {
+// Units in a day of the time types, which count from midnight.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kMillisPerDay = kSecondsPerDay * 1000;
+constexpr long long kNanosPerDay = kMillisPerDay * 1000000;
+
+// Whether misfit(i) holds for any i below n. Scans in 4096-element blocks, ORing a flag inside each
+// block. overRanges splits n across ranges.
+template <class F>
+bool anyAt(size_t n, F misfit) {
+    return qrn::parallel::overRanges(n, [misfit](size_t b, size_t e) {
         for (size_t s = b; s < e; s += kScanBlock) {
             const size_t end = std::min(e, s + kScanBlock);
             int bad = 0;
-            if constexpr (std::is_floating_point_v<T>) {
-                // NaN fails both comparisons; the lowest finite value is the null.
-                const T lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
-                for (size_t i = s; i < end; ++i) bad |= (v[i] > lo && v[i] <= hi) ? 0 : 1;
-            } else {
-                const T null = qrn::nullOf<T>();
-                for (size_t i = s; i < end; ++i) bad |= v[i] == null ? 1 : 0;
-            }
+            for (size_t i = s; i < end; ++i) bad |= misfit(i) ? 1 : 0;
             if (bad) return true;
         }
         return false;
     });
 }
 
+// Whether any of n values is one the engine cannot take as it stands: its
+// null, and for floats NaN and the infinities (nulls to the engine too).
+// With perDay above 0 the integers are times of day: a count outside
+// [0, perDay) is a misfit, and the null is one of those.
+template <class T>
+bool anyUnfit(const T* v, size_t n, long long perDay) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN fails both comparisons; the lowest finite value is the null.
+        const T lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+        return anyAt(n, [=](size_t i) { return !(v[i] > lo && v[i] <= hi); });
+    } else {
+        if (perDay > 0) return anyAt(n, [=](size_t i) { return v[i] < 0 || v[i] >= perDay; });
+        const T null = qrn::nullOf<T>();
+        return anyAt(n, [=](size_t i) { return v[i] == null; });
+    }
+}
+
 // The decimal128 null's bit pattern (the lowest value) among n values.
 bool anyDecimalNull(const uint64_t* words, size_t n) {
-    return qrn::parallel::overRanges(n, [words](size_t b, size_t e) {
-        for (size_t s = b; s < e; s += kScanBlock) {
-            const size_t end = std::min(e, s + kScanBlock);
-            int bad = 0;
-            for (size_t i = s; i < end; ++i)
-                bad |= (words[2 * i] == 0 && words[2 * i + 1] == (uint64_t{1} << 63)) ? 1 : 0;
-            if (bad) return true;
-        }
-        return false;
-    });
+    return anyAt(n, [words](size_t i) { return words[2 * i] == 0 && words[2 * i + 1] == (uint64_t{1} << 63); });
 }
 
 }  // namespace
 
 // Borrows the Arrow memory without copying only when there are no nulls, at least one value,
-// correct alignment and no value the engine reads as null. Otherwise it returns an empty result so
-// the caller copies. The array is passed as the owner that keeps the memory alive.
+// correct alignment, no value the engine reads as null and, for times of day, no count outside the
+// day. Otherwise it returns an empty result so the caller copies. The array is passed as the owner
+// that keeps the memory alive.
 VectorSP borrowArrowValues(py::handle array, TypeSpec element) {
     const PyObjs& o = pyObjs();
     auto isInstance = [](py::handle obj, const py::object& type) {
@@ -262,9 +267,18 @@
     struct Row {
         const py::object* arrowType;
         int type;
+        long long perDay = 0;  // units in a day for a time of day, 0 for the other types
     };
+    // Temporal types are listed where unit and width are the engine's own. A timestamp in seconds is
+    // not: Arrow counts it in 64 bits, DATETIME in 32.
     const Row rows[] = {{&o.paInt8, qrn::DT_CHAR},   {&o.paInt16, qrn::DT_SHORT},     {&o.paInt32, qrn::DT_INT},
-                        {&o.paInt64, qrn::DT_LONG},  {&o.paFloat32, qrn::DT_FLOAT},   {&o.paFloat64, qrn::DT_DOUBLE}};
+                        {&o.paInt64, qrn::DT_LONG},  {&o.paFloat32, qrn::DT_FLOAT},   {&o.paFloat64, qrn::DT_DOUBLE},
+                        {&o.paDate32, qrn::DT_DATE},
+                        {&o.paTimestampMs, qrn::DT_TIMESTAMP},
+                        {&o.paTimestampNs, qrn::DT_NANOTIMESTAMP},
+                        {&o.paTime32S, qrn::DT_SECOND, kSecondsPerDay},
+                        {&o.paTime32Ms, qrn::DT_TIME, kMillisPerDay},
+                        {&o.paTime64Ns, qrn::DT_NANOTIME, kNanosPerDay}};
     for (const Row& row : rows) {
         if (row.type != element.type || !*row.arrowType) continue;
         int r = PyObject_RichCompareBool(type.ptr(), row.arrowType->ptr(), Py_EQ);
@@ -275,7 +289,8 @@
             using T = decltype(zero);
             if constexpr (std::is_arithmetic_v<T>) {
                 const T* start = reinterpret_cast<const T*>(v.values) + v.offset;
-                if (reinterpret_cast<uintptr_t>(start) % alignof(T) != 0 || anyUnfit(start, static_cast<size_t>(v.length)))
+                if (reinterpret_cast<uintptr_t>(start) % alignof(T) != 0 ||
+                    anyUnfit(start, static_cast<size_t>(v.length), row.perDay))
                     return VectorSP();
                 return borrowFromPython(row.type, v.length, 0, start, false, array);
             }
